The model tells a TextEditListener about changes of the text so that a journal can be kept beside it, but none of the text model tests attaches one. A wrong position, a wrong count or a missed undo would leave that journal different from the document while the tests still pass. We want the tests to show that a copy kept only from what the listener is told matches the model through typing, deletion, clipboard transfer, undo, redo, grouped steps, large replacements and random edits. They should also show that setting or loading a whole text is announced separately from edits.

TextModel.h declares TextEditListener with two callbacks. TextReplacing says that a number of characters at a position are about to be replaced by some pieces, and TextRewritten says that the whole text was set or loaded. Its stated purpose is a journal kept beside the text. Such a journal is useful only if replaying the reports gives exactly the document, so this is a contract that deserves a direct test. The only listening class in the test file today is CountingObserver, which implements the other interface, TextModelObserver.

CountingObserver cannot stand in for this. Its callbacks carry no arguments, so it can only count how often something happened. An edit report carries a position, a removed length and the inserted pieces, and any of the three can be wrong while the number of reports is right. The check therefore has to use the contents of the reports, not only their number.

ClipboardTransfer shows the gap. It sets "abc\r\ndef", selects four characters from index 2, cuts, and expects the model to hold "abef". It then pastes "1\n2", expects "ab1\r\n2ef", and undoes the paste to get "abef" back. Every one of those checks reads the model or the clipboard. If the cut were reported at position 3, or the undo were not reported at all, the present lines would still pass.

I want a listener that does what a journal reader does: it keeps a plain string and applies each report to it. For the cut, it removes four characters at index 2 of its own "abc\r\ndef" and gets "abef". For the paste, it inserts "1\r\n2" at index 2 and gets "ab1\r\n2ef". If the reported position were 3, its string would become "abcf" instead, and the comparison with "abef" would fail.

An alternative is to record the raw arguments and compare them with expected positions and lengths. I decide against that because it fixes more than the interface promises. The model may report a change as one replacement or trim what stayed the same, and it hands inserted text over in pieces whose boundaries are its own business. Replaying the reports accepts any correct description and rejects any wrong one, which is the property a journal needs.

The listener joins the pieces before it replaces anything in its string. The callback receives string views, and nothing promises that they stay valid after it returns, so the characters must be copied during the call. Before the replacement, it asserts that the position lies within its string and that the removed length fits behind that position. An out-of-range report then fails as a test assertion at the report itself. Without the asserts, string::replace would throw for a bad position and silently clip a length that is too large.

Whole-text writes need different treatment. TextRewritten has no arguments, because no edit leads to the new text, so there is nothing to replay. The listener only counts these calls. To follow a model from a known state, it takes a copy of the current text and attaches itself in one operation, so a test cannot attach it and forget the starting text.

One small test keeps the two kinds of report apart. Setting "one\ntwo" on an empty model must give one whole-text report. Setting "one\r\ntwo" afterwards is equal once breaks are normalized, and SetText is documented to do nothing then, so the count must stay at one. Loading "three\nfour" through LoadText raises it to two. Up to that point the number of edit reports must be zero, since a load that also appeared as edits would be journaled twice.

The same test then types one character and checks that the copy reads "xthree\r\nfour". After that it detaches the listener by passing a null pointer and types again, and the edit count must not move. Before the detachment I require only that the count is above zero, because the interface does not say that one keystroke is exactly one report. This keeps the test to what is documented.

A second small test goes through the editing entry points one after another, starting from "one\r\ntwo". Typing "!\n" at index 3 gives "one!\r\n\r\ntwo", a backspace takes the whole break out again, and a forward delete joins the lines into "one!two". Breaks matter here because each counts as two characters, so a report that removed only one of them would leave a stray character in the copy. After each operation, both the model and the copy are compared with the same literal.

Grouped steps belong in that test too. Between BeginUndoStep and EndUndoStep, the line becomes "three" and its first two characters become "T", which gives "Tree". One Undo must bring back "one!two", and one Redo must give "Tree" again. Two replacements have to be reversed in the right order, and reports in the wrong order would corrupt the copy even if the model ended up right. The text limit is the other edge case: with "\r\nfour" at six characters and a limit of eight, typing "abc" lets only "ab" in, and the listener must not be told about the third letter.

The random test is where unusual positions and block crossings come up, so it should carry the copy as well. It already keeps a reference string and compares it with the model after the last step, and I compare the copy at the same point. An earlier wrong report would normally still be visible there, since later edits are replayed on top of the error. I also keep the starting text, undo until CanUndo is false, and expect both sides to equal that text, then redo until CanRedo is false and expect the final reference. The default history floor is 256 MiB, far above what these edits should keep, so no steps should be dropped.

ReplacingManyLinesAcrossBlocks needs the copy for a different reason. The header says that a large edit moves whole blocks in and out instead of copying them, so its inserted text probably reaches the listener in several pieces, and undo probably puts the removed blocks back the same way. In the middle case, lines 10 to 150 are replaced by all 200 lines. I compare the copy with the expected string, undo, and compare both sides with the original lines. The undo comes after the existing line checks, so those still look at the replaced text.

No existing check is removed or loosened, and the listener has no effect on what the model holds as far as its interface goes. The extra cost is a string replacement per report, plus the undo and redo passes for each block size and wrap setting, which should be modest for texts of this length. Whether the implementation reports undo and grouped steps as the header promises still has to be confirmed by running the tests. The comment at the top of the file should also mention the new comparison, because it describes what these tests compare.

@@ -2,6 +2,7 @@
  * Tests TextModel, which stores every break as CR LF, keeps lines in blocks and, with word wrap
  * on, splits lines into visual segments measured by a table of per-byte advances. Small cases pin
  * down line and index look-ups, editing, undo, clipboard transfer and observer notifications.
+ * An edit listener keeps a copy of the text from what it is told, which must match the model.
  * Randomized tests then edit long texts and compare every look-up with a plain string or a freshly
  * loaded model, so incremental rewrapping and block cutting must agree with building from scratch.
  */
@@ -25,6 +26,30 @@
     void RepaintRequested() override { ++repaints; }
     void ScrollCaretRequested() override { ++scrolls; }
     int changes = 0, selections = 0, repaints = 0, scrolls = 0;
+};
+
+// Replays every reported edit on a copy of the text, as a journal kept beside the model would, so
+// a wrong position, length or piece makes the copy differ from the model.
+class MirrorListener final : public TextEditListener {
+public:
+    // Starts from the model's present text and hears its edits from now on.
+    void Follow(TextModel& model) {
+        text = model.Text();
+        model.SetEditListener(this);
+    }
+    void TextReplacing(std::size_t pos, std::size_t removed,
+                       const std::vector<std::string_view>& inserted) override {
+        ++edits;
+        ASSERT_LE(pos, text.size());
+        ASSERT_LE(removed, text.size() - pos);
+        std::string joined;
+        for (const std::string_view piece : inserted)
+            joined += piece;
+        text.replace(pos, removed, joined);
+    }
+    void TextRewritten() override { ++rewrites; }
+    std::string text;
+    int edits = 0, rewrites = 0;
 };
 
 TEST(TextModel, IndexModelCountsBreaksAsTwoAndSkipsALastEmptyLine) {
@@ -160,17 +185,95 @@
     test::FakeClipboard clipboard;
     model.SetClipboard(&clipboard);
     model.SetText("abc\r\ndef");
+    MirrorListener mirror;
+    mirror.Follow(model);
     model.SetSelStart(2);
     model.SetSelLength(4);
     model.CutToClipboard();
     EXPECT_EQ(clipboard.text, "c\r\nd");
     EXPECT_EQ(model.Text(), "abef");
+    EXPECT_EQ(mirror.text, "abef");
     // Pasted text is normalized to CR LF, and the whole paste is one undo step.
     clipboard.SetText("1\n2");
     model.PasteFromClipboard();
     EXPECT_EQ(model.Text(), "ab1\r\n2ef");
+    EXPECT_EQ(mirror.text, "ab1\r\n2ef");
     model.Undo();
     EXPECT_EQ(model.Text(), "abef");
+    EXPECT_EQ(mirror.text, "abef");
+}
+
+TEST(TextModel, EditListenerHearsWholeTextWritesApartFromEdits) {
+    TextModel model;
+    MirrorListener mirror;
+    model.SetEditListener(&mirror);
+    model.SetText("one\ntwo");
+    EXPECT_EQ(mirror.rewrites, 1);
+    model.SetText("one\r\ntwo");  // equal once normalized: nothing happens
+    EXPECT_EQ(mirror.rewrites, 1);
+    const std::string source = "three\nfour";
+    std::size_t pos = 0;
+    model.LoadText([&](char* buffer, std::size_t capacity) {
+        const std::size_t n = std::min(capacity, source.size() - pos);
+        source.copy(buffer, n, pos);
+        pos += n;
+        return n;
+    });
+    EXPECT_EQ(mirror.rewrites, 2);
+    EXPECT_EQ(mirror.edits, 0);
+
+    mirror.Follow(model);
+    model.SetSelStart(0);
+    model.TypeText("x");
+    EXPECT_EQ(mirror.text, "xthree\r\nfour");
+    EXPECT_EQ(mirror.rewrites, 2);
+    const int heard = mirror.edits;
+    EXPECT_GT(heard, 0);
+    // A detached listener hears nothing more.
+    model.SetEditListener(nullptr);
+    model.TypeText("y");
+    EXPECT_EQ(mirror.edits, heard);
+}
+
+TEST(TextModel, EditListenerCanFollowEachWayToEdit) {
+    TextModel model;
+    model.SetText("one\r\ntwo");
+    MirrorListener mirror;
+    mirror.Follow(model);
+    const auto check = [&](const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model.Text(), expected);
+        EXPECT_EQ(mirror.text, expected);
+    };
+    model.SetSelStart(3);
+    model.TypeText("!\n");
+    check("typing with a break", "one!\r\n\r\ntwo");
+    model.DeleteBackward();
+    check("backward over a break", "one!\r\ntwo");
+    model.DeleteForward();
+    check("forward over a break", "one!two");
+    // Two edits in one step: undo must report both, the later one first.
+    model.BeginUndoStep();
+    model.SetLineText(0, "three");
+    model.SetSelection(0, 2);
+    model.ReplaceSelection("T");
+    model.EndUndoStep();
+    check("grouped step", "Tree");
+    model.Undo();
+    check("grouped step undone", "one!two");
+    model.Redo();
+    check("grouped step redone", "Tree");
+    model.ChangeText("Tree\r\nfour");
+    check("whole text changed as an edit", "Tree\r\nfour");
+    model.SetSelection(0, 4);
+    model.ClearSelection();
+    check("selection cleared", "\r\nfour");
+    // The limit leaves room for two of the three letters, and only those are reported.
+    model.SetTextLimit(8);
+    model.SetSelStart(6);
+    model.TypeText("abc");
+    check("typing cut by the limit", "\r\nfourab");
+    EXPECT_EQ(mirror.rewrites, 0);
 }
 
 // Fixed advances: every character 10 pixels, a wrap width of 50 holds five.
@@ -299,6 +402,9 @@
             for (int i = 0; i < 500; ++i)
                 reference += "line " + std::to_string(i) + "\r\n";
             model.SetText(reference);
+            const std::string original = reference;
+            MirrorListener mirror;
+            mirror.Follow(model);
             std::string manyLines;
             for (int i = 0; i < 150; ++i)
                 manyLines += "many " + std::to_string(i) + "\r\n";
@@ -359,6 +465,17 @@
                 }
             }
             ASSERT_EQ(model.Text(), reference);
+            ASSERT_EQ(mirror.text, reference);
+            // Undoing and redoing everything must lead back to both ends, and the listener must
+            // hear each of these changes too.
+            while (model.CanUndo())
+                model.Undo();
+            ASSERT_EQ(model.Text(), original);
+            ASSERT_EQ(mirror.text, original);
+            while (model.CanRedo())
+                model.Redo();
+            ASSERT_EQ(model.Text(), reference);
+            ASSERT_EQ(mirror.text, reference);
         }
 }
 
@@ -459,13 +576,19 @@
         const std::size_t start = model.LineStart(static_cast<long>(c.from));
         const std::size_t end = model.LineStart(static_cast<long>(c.to));
         model.SetSelection(start, end);
+        MirrorListener mirror;
+        mirror.Follow(model);
         model.ReplaceSelection(lines);
         std::string expected = lines;
         expected.replace(start, end - start, lines);
         EXPECT_EQ(model.Text(), expected);
+        EXPECT_EQ(mirror.text, expected);
         EXPECT_EQ(model.LineCount(), 200 - (c.to - c.from) + 200);
         EXPECT_EQ(model.LineOfChar(expected.size()), model.LineCount());
         EXPECT_EQ(model.LineStart(static_cast<long>(c.from + 199)), start + lines.size() - 10);
+        model.Undo();
+        EXPECT_EQ(model.Text(), lines);
+        EXPECT_EQ(mirror.text, lines);
     }
 }
 
